Switching a series on or off in the joint plot leaves its value axis unchanged until the next redraw, so while paused it never adapts. A small curve stays flat after a large one is hidden. The affected axis should rescale immediately, paused or not.

Today setSeriesShown changes a series' visibility and brings its checkbox into step, but it does not touch the value axes. Those are refitted by refresh, which considers visible series only, and refresh returns early while the plot is paused. Pausing is when an operator studies the curves, and it is also when switching a series off has no effect on the scale. Switching on has the opposite problem, because a series that comes back can lie outside the held range.

I refit inside setSeriesShown, using the points that the line series already hold. Calling refresh from there would not help, because it returns early when paused. Bypassing that return would pull in newer samples and move the picture that the pause is meant to hold. It would also need a value for now, which setSeriesShown does not receive. Only the axis that the switched series belongs to needs work: degrees_ for indices below 6, millimetres_ for the rest.

Suppose the plot is paused with J1 running from 0 to 90 and J2 from 0 to 10, with the other joints hidden. Hiding J1 currently leaves degrees_ fitted to 0 to 90, so J2 fills a small part of the height. With the refit, fit receives 0 and 10, and J2 fills the axis apart from the margin. Showing J1 again passes 0 and 90. If the last visible joint is hidden, the axis falls back to -11 to 11, as it does in refresh. The same fallback now applies when a series is switched before any data has arrived.

A programmatic change makes the checkbox emit toggled, which calls setSeriesShown a second time. Returning when the visibility already matches keeps that second call free of work, so the existing comment about it stays true. A test should pause the plot, hide the widest series, and check that its axis narrows while the other value axis and the remaining points stay as they are.

@@ -2,8 +2,8 @@
  * Plots the recorder's last 60 seconds as nine line series against time relative to now. The six
  * joint angles go on a degrees axis, and X, Y and Z go dashed on a millimetre axis. refresh
  * rebuilds every series from the recording and refits both value axes to the visible series only.
- * Pause makes refresh return early, so the last picture stays. Each series has a checkbox kept in
- * step with setSeriesShown.
+ * Pause makes refresh return early, so the last curves stay. Each series has a checkbox kept in
+ * step with setSeriesShown, which refits the series' value axis at once, also while paused.
  */
 #include "joint_plot.h"
 
@@ -114,7 +114,23 @@
 void JointPlot::setSeriesShown(int series, bool shown)
 {
     if (series < 0 || series >= kSeries) return;
+    if (series_[static_cast<std::size_t>(series)]->isVisible() == shown) return;
     series_[static_cast<std::size_t>(series)]->setVisible(shown);
+    // The value axis is refitted from the points already on the chart, so it follows the choice
+    // while paused without taking in newer samples. The other value axis keeps its range.
+    const bool joint = series < 6;
+    double lo = INFINITY, hi = -INFINITY;
+    for (int i = joint ? 0 : 6; i < (joint ? 6 : kSeries); ++i) {
+        const auto* s = series_[static_cast<std::size_t>(i)];
+        if (!s->isVisible()) continue;
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points) {
+            lo = std::min<double>(lo, p.y());
+            hi = std::max<double>(hi, p.y());
+        }
+    }
+    // With no visible point, the axis falls back to -11 to 11, as in refresh.
+    fit(joint ? degrees_ : millimetres_, lo, hi, 10);
     // The checkbox is set only when it disagrees. A call from its own toggle already matches. A
     // programmatic change emits toggled once more, and that second call finds nothing to do.
     if (choose_[static_cast<std::size_t>(series)]->isChecked() != shown)
